A DDS, KTX (1 or 2), Radiance HDR, JPEG 2000 or Netpbm file (PFM included) is not recognised by its first bytes. It is therefore treated as a TGA, or as the kind its name suggests, and any refusal talks about the wrong format. These are common texture and height map formats. Refuse them by their own name, as a PSD or QOI already is, whatever the file is called.

The `KINDS` table pairs a name with a signature test, and a row whose decoder is `nullptr` describes a kind that is known but not read. PSD, QOI and JPEG XL have such rows; DDS, KTX, Radiance HDR, JPEG 2000 and Netpbm do not. By the contract of `decodeNamed`, a file without a known signature is handled as the kind its name ends in, and otherwise as a TGA. A user who passes a DDS texture or a PGM height map therefore probably gets a complaint about a TGA header, which says nothing about the real problem.

The table already provides the behaviour I want, so I only need five more signature tests and five more rows. Matching on file name endings would be weaker, because a renamed file would still go to the wrong decoder, and an ending proves nothing about the contents. The new rows keep an empty list of endings, like the PSD and QOI rows: a file called `.dds` whose bytes are something else should not be called a DDS. Decoding these formats would be a much larger job and needs libraries or parsers of its own.

Four of the tests are plain prefixes, so `startsWith` is enough, and it also checks the length. KTX has two 12-byte identifiers, one for each version. Radiance files begin with `#?RADIANCE` or `#?RGBE`. JPEG 2000 comes either in a 12-byte signature box or as a bare codestream starting with `ff 4f ff 51`; neither form collides with the two that `isJpegXl` accepts. Netpbm has the shortest signature, so I require three bytes: `P`, then a digit from 1 to 7 or one of `F` and `f` for PFM, then white space. A genuine TGA should not match, since its second byte is the colour map type, normally 0 or 1, and here that byte would be a printable character.

Take a file that starts with `DDS ` followed by `7c 00 00 00`. Today `isPsd`, `isQoi` and `isJpegXl` all return false for it and no row names DDS, so it ends up with the TGA decoder. With the new row, `isDds` returns true and the file is refused as a DDS image. Similarly, `P5\n64 64\n255\n` matches no row now and will be refused as Netpbm, while `P5x` still fails the test because `x` is not white space. If the DDS file is called `wall.png`, the refusal changes too: the signature now decides, where the name did before.

Tests should pin down one refusal for each signature, including both KTX versions, both JPEG 2000 forms and both PFM letters, and one DDS file with a `.png` name. A two-byte `P5` should stay unmatched, and an ordinary TGA should still load. The comment on `decodeNamed` in the header lists the kinds refused by name; it will be incomplete rather than wrong, and should be extended separately.

@@ -36,6 +36,29 @@
 bool isJpegXl(const unsigned char* data, size_t size)
 {
     return startsWith(data, size, "\xff\x0a", 2) || startsWith(data, size, "\0\0\0\x0cJXL \r\n\x87\n", 12);
+}
+
+bool isDds(const unsigned char* data, size_t size) { return startsWith(data, size, "DDS ", 4); }
+// KTX, version 1 or 2.
+bool isKtx(const unsigned char* data, size_t size)
+{
+    return startsWith(data, size, "\xabKTX 11\xbb\r\n\x1a\n", 12) ||
+           startsWith(data, size, "\xabKTX 20\xbb\r\n\x1a\n", 12);
+}
+bool isRadiance(const unsigned char* data, size_t size)
+{
+    return startsWith(data, size, "#?RADIANCE", 10) || startsWith(data, size, "#?RGBE", 6);
+}
+// JPEG 2000, in its box format (JP2) or as a bare codestream.
+bool isJpeg2000(const unsigned char* data, size_t size)
+{
+    return startsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) || startsWith(data, size, "\xff\x4f\xff\x51", 4);
+}
+// A PBM, PGM, PPM or PAM: 'P', a digit and white space; a PFM, their
+// floating-point kin, has 'F' or 'f' for the digit.
+bool isNetpbm(const unsigned char* data, size_t size)
+{
+    return size >= 3 && data[0] == 'P' && std::memchr("1234567Ff", data[1], 9) && std::memchr(" \t\r\n", data[2], 4);
 }
 
 // An ISO base media file (HEIF, AVIF) whose "ftyp" box names one of brands
@@ -89,6 +112,11 @@
     {"PSD", isPsd, nullptr, {}},
     {"QOI", isQoi, nullptr, {}},
     {"JPEG XL", isJpegXl, nullptr, {}},
+    {"DDS", isDds, nullptr, {}},
+    {"KTX", isKtx, nullptr, {}},
+    {"Radiance HDR", isRadiance, nullptr, {}},
+    {"JPEG 2000", isJpeg2000, nullptr, {}},
+    {"Netpbm", isNetpbm, nullptr, {}},
 };
 
 ImageRead decodeAs(const Kind& kind, const unsigned char* data, size_t size, bool wantRed16)
